Each non-empty call to ChooseFace builds six vectors: the starting index list, copies of the kept widths and weights, and a fresh index list after each of the three filters. The lists exist only to be narrowed and thrown away, and a match ends with one index. Please rework the matching so that a call makes one allocation, however many faces it is given, and reads the traits from the caller's faces instead of copying them out. The chosen index must stay the same for the same faces and request, including the weight fallbacks and ties.

ChooseFace is a chain of three filters over a list of indices. It starts with every index in `kept`, then narrows by width, by slant and by weight, and returns the front of what is left. The matching rules are fine as they stand. What bothers me is the machinery around them, because it allocates much more than the problem needs, and the same two arguments, `faces` and `kept`, are threaded through three of the five helpers.

Counting the vectors in one call makes this concrete. `kept` is the first. `ValuesOf` builds a vector of floats for the widths and later another one for the weights. `Keep` returns a new `Indices` after each of the three filters, and the old list is discarded by the assignment. That makes six vectors for a non-empty list of faces. The `result` vector inside `Keep` has no `reserve`, so it can also reallocate while it grows through `push_back`.

None of these copies carries information that isn't already at hand. The floats in `Values` are plain copies of fields in `faces`, which stays alive for the whole call. The filtered index lists are always subsequences of the list before them, so the same storage can hold each of them. I know that text.cc calls ChooseFace with the traits and a request derived from a style, so it probably runs whenever a style has to be resolved to a face. That is a good reason to keep it light, although I have no measurement.

The shape I want is one small class, `Candidates`, that owns the index list and holds the span of faces. It answers the questions the Pick functions ask, namely `Contains`, `NearestBelow` and `NearestAbove`, and it does the narrowing through `Keep`. The trait is passed as a pointer to a data member, such as `&FaceTraits::width`. This replaces the three lambdas in ChooseFace and says exactly which field is meant at the point of use.

`Contains` and `Keep` are templates on the type of the trait, because slant is an enum while width and weight are floats. The two nearest queries take a `float` member only, since "nearest" makes no sense for a slant. With a generic `Contains`, `PickSlant` no longer needs an inner loop of its own. It asks for each slant in its preferred order, and the first one present wins, which is what the nested loop does today.

The smallest alternative is to add a `reserve` to `Keep`. That removes the growth inside `Keep`, but all six vectors remain, and so do the copied floats. I could also turn `Values` into a view over `faces` and `kept` while leaving `Keep` as a free function. Then the same faces, list and trait would have to be handed to both of them for each filter, and the view would refer to a list that is narrowed right afterwards. Putting the queries and the narrowing on one object avoids that pairing.

A more radical option is a single pass that ranks each face by width, slant and weight and keeps the best one. It would need no list at all, but I reject it here. The weight rule has a step where an exact 500 or an exact 400 goes ahead of the nearest value, so the ranking would need tiers as well as distances. Distances computed by float subtraction could also round two different values to the same result. The present structure of picking a value and keeping the faces that have it is easy to check against the rules, and I want to preserve it.

As an example, take three faces: index 0 is width 1.0, normal, 400; index 1 is width 1.0, italic, 700; index 2 is width 0.75, italic, 400. The request is width 1.0, italic, 400. Today the width filter copies 1.0, 1.0 and 0.75, picks 1.0 and builds a new list with 0 and 1. The slant filter builds a list with only 1. The weight filter copies 700, finds neither 400 nor 500 and nothing lighter, falls back to 700 and returns index 1. With `Candidates` the picks are the same 1.0, italic and 700, but a single list shrinks from three entries to two and then to one, and the result is still 1.

The second example covers the fallback and the tie. Take three faces of equal width and slant with weights 300, 500 and 500, and a request for 400. `PickWeight` doesn't find 400, but it does find an exact 500 and picks it, although 300 is just as near. `Keep` leaves indices 1 and 2, and the front is 1. The new code asks the same questions in the same order, so it also picks 500 and returns 1. If the two 500s are replaced by 450s, both versions fall through to the lighter 300 and return 0.

The tie depends on order, so the in-place narrowing must not shuffle the list. `std::erase_if` on a vector removes the matching elements and leaves the others in their relative order. The list starts ascending and therefore stays ascending, and the comment above the return in ChooseFace remains true. Swapping rejected entries with the back of the list would be a tempting trick for in-place removal, but it would break exactly this property.

The predicate is inverted, because `erase_if` names what goes while the old loop named what stays. I use `!=` on the same two operands, which is the exact negation of the present `==` for floats and for the enum. The comparison remains exact, with no tolerance. That works because the picked value is either one already found among the candidates, such as the wanted value or an exact 500, or a value read from one of them.

One point deserves care now that the list is mutable: a call such as `candidates.Keep(&FaceTraits::width, PickWidth(candidates, request.width))` mentions the same object twice. The Pick function finishes and returns a plain value before `Keep` starts, and `Keep` takes that value by copy. Nothing therefore reads the list while it is being narrowed. The object is local to ChooseFace, so the span it holds can't outlive the caller's faces either.

The filter order must not move. Slant has to be picked after the width filter, as the existing comment explains, and weight after both. Each pick reads only the current candidates, so the order of the three `Keep` calls alone carries that rule. The empty check stays in front, which means `Candidates` is never built for an empty list, and `Front` always has an element to return because every picked value occurs among the candidates. The comment on the last return in `PickSlant` refers to `kept`, which is no longer a name there, so it needs new wording. `<utility>` goes too, since its only use was `std::move`.

The signatures of ChooseFace and of the width lookup stay as they are, so callers don't notice anything. The existing test already compares ChooseFace with an expected index case by case, and that is the right place to guard this. The cases that matter most are a tie between equal faces, where the earliest must win, 400 among 300 and 500 against 400 among 300 and 450, and an italic of the wrong width that must lose. I would check that these are covered, but I wouldn't test the allocation count, because that would tie the test to an implementation detail.

@@ -8,89 +8,89 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace text {
 namespace {
 
-using Indices = std::vector<std::size_t>;
-
-// The values present among the kept faces, as nearest-below/above queries.
-class Values {
+// The faces still in the running, as indices in listing order, with queries on the values a trait
+// takes among them. Keep narrows the list in place, so one allocation serves the whole match.
+class Candidates {
  public:
-  explicit Values(std::vector<float> values) : values_(std::move(values)) {}
-
-  [[nodiscard]] bool Contains(float v) const {
-    return std::find(values_.begin(), values_.end(), v) != values_.end();
+  explicit Candidates(std::span<const FaceTraits> faces)
+      : faces_(faces), kept_(faces.size()) {
+    for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] = i;
   }
 
-  [[nodiscard]] std::optional<float> NearestBelow(float v) const {
+  template <typename T>
+  [[nodiscard]] bool Contains(T FaceTraits::*trait, T value) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](std::size_t i) {
+      return faces_[i].*trait == value;
+    });
+  }
+
+  [[nodiscard]] std::optional<float> NearestBelow(float FaceTraits::*trait,
+                                                  float v) const {
     std::optional<float> best;
-    for (float x : values_) {
+    for (std::size_t i : kept_) {
+      const float x = faces_[i].*trait;
       if (x < v && (!best || x > *best)) best = x;
     }
     return best;
   }
 
-  [[nodiscard]] std::optional<float> NearestAbove(float v) const {
+  [[nodiscard]] std::optional<float> NearestAbove(float FaceTraits::*trait,
+                                                  float v) const {
     std::optional<float> best;
-    for (float x : values_) {
+    for (std::size_t i : kept_) {
+      const float x = faces_[i].*trait;
       if (x > v && (!best || x < *best)) best = x;
     }
     return best;
   }
 
+  template <typename T>
+  void Keep(T FaceTraits::*trait, T value) {
+    std::erase_if(kept_, [&](std::size_t i) {
+      return faces_[i].*trait != value;
+    });
+  }
+
+  [[nodiscard]] std::size_t Front() const { return kept_.front(); }
+
  private:
-  std::vector<float> values_;
+  std::span<const FaceTraits> faces_;
+  std::vector<std::size_t> kept_;
 };
 
-template <typename Get>
-Values ValuesOf(std::span<const FaceTraits> faces, const Indices& kept,
-                Get get) {
-  std::vector<float> values;
-  values.reserve(kept.size());
-  for (std::size_t i : kept) values.push_back(get(faces[i]));
-  return Values(std::move(values));
-}
-
-template <typename Get, typename Value>
-Indices Keep(std::span<const FaceTraits> faces, const Indices& kept, Get get,
-             Value value) {
-  Indices result;
-  for (std::size_t i : kept) {
-    if (get(faces[i]) == value) result.push_back(i);
-  }
-  return result;
-}
-
-float PickWidth(const Values& widths, float wanted) {
-  if (widths.Contains(wanted)) return wanted;
-  const auto narrower = widths.NearestBelow(wanted);
-  const auto wider = widths.NearestAbove(wanted);
+float PickWidth(const Candidates& candidates, float wanted) {
+  if (candidates.Contains(&FaceTraits::width, wanted)) return wanted;
+  const auto narrower = candidates.NearestBelow(&FaceTraits::width, wanted);
+  const auto wider = candidates.NearestAbove(&FaceTraits::width, wanted);
   if (wanted <= 1.0f) return narrower ? *narrower : *wider;
   return wider ? *wider : *narrower;
 }
 
-float PickWeight(const Values& weights, float wanted) {
-  if (weights.Contains(wanted)) return wanted;
+float PickWeight(const Candidates& candidates, float wanted) {
+  if (candidates.Contains(&FaceTraits::weight, wanted)) return wanted;
   // Only an exact 500 jumps the queue: 400 among 300 and 500 gives 500, but among 300 and 450 it
   // falls through to 300.
-  if (wanted >= 400.0f && wanted < 450.0f && weights.Contains(500.0f)) {
+  if (wanted >= 400.0f && wanted < 450.0f &&
+      candidates.Contains(&FaceTraits::weight, 500.0f)) {
     return 500.0f;
   }
-  if (wanted >= 450.0f && wanted <= 500.0f && weights.Contains(400.0f)) {
+  if (wanted >= 450.0f && wanted <= 500.0f &&
+      candidates.Contains(&FaceTraits::weight, 400.0f)) {
     return 400.0f;
   }
-  const auto lighter = weights.NearestBelow(wanted);
-  const auto heavier = weights.NearestAbove(wanted);
+  const auto lighter = candidates.NearestBelow(&FaceTraits::weight, wanted);
+  const auto heavier = candidates.NearestAbove(&FaceTraits::weight, wanted);
   // 500 itself still looks lighter first, so 500 among 300 and 600 gives 300.
   if (wanted <= 500.0f) return lighter ? *lighter : *heavier;
   return heavier ? *heavier : *lighter;
 }
 
-Slant PickSlant(std::span<const FaceTraits> faces, const Indices& kept,
-                Slant wanted) {
+Slant PickSlant(const Candidates& candidates, Slant wanted) {
   using enum Slant;
   std::array<Slant, 3> order = {kNormal, kOblique, kItalic};
   if (wanted == kItalic) order = {kItalic, kOblique, kNormal};
@@ -98,11 +98,9 @@
   // Slants form the outer loop so that a preferred slant late in the list beats a less preferred
   // one early in it.
   for (Slant slant : order) {
-    for (std::size_t i : kept) {
-      if (faces[i].slant == slant) return slant;
-    }
+    if (candidates.Contains(&FaceTraits::slant, slant)) return slant;
   }
-  return wanted;  // unreachable while `kept` is not empty
+  return wanted;  // unreachable while a candidate is left
 }
 
 }  // namespace
@@ -119,24 +117,15 @@
 std::optional<std::size_t> ChooseFace(std::span<const FaceTraits> faces,
                                       const FaceTraits& request) {
   if (faces.empty()) return std::nullopt;
-  Indices kept(faces.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
-
-  const auto width = [](const FaceTraits& f) { return f.width; };
-  kept = Keep(faces, kept, width,
-              PickWidth(ValuesOf(faces, kept, width), request.width));
-
-  const auto slant = [](const FaceTraits& f) { return f.slant; };
+  Candidates candidates(faces);
+  candidates.Keep(&FaceTraits::width, PickWidth(candidates, request.width));
   // Picked from faces of the chosen width only, so an italic of another width cannot win an italic
   // request.
-  kept = Keep(faces, kept, slant, PickSlant(faces, kept, request.slant));
-
-  const auto weight = [](const FaceTraits& f) { return f.weight; };
-  kept = Keep(faces, kept, weight,
-              PickWeight(ValuesOf(faces, kept, weight), request.weight));
+  candidates.Keep(&FaceTraits::slant, PickSlant(candidates, request.slant));
+  candidates.Keep(&FaceTraits::weight, PickWeight(candidates, request.weight));
 
   // Keep preserves ascending order, so the front is the earliest listed of the equal matches.
-  return kept.front();
+  return candidates.Front();
 }
 
 }  // namespace text
